When a checkpoint does not match a layer, the load stops at the first tensor whose shape or element kind is wrong, and the error names that one alone. A layer's weight, scales and biases can all be wrong together, and that pattern shows whether the checkpoint has another size or quantization or just one damaged tensor. The mismatch error should name every tensor of the layer with a wrong shape or element kind, with the found and expected form of each. An error about a single tensor keeps its present text, and the layer still stays unchanged on failure.

The loop in `applyWeights` walks the parameter names of one leaf, looks each up in the checkpoint, and compares the tensor with the leaf's own parameter. As soon as a shape or an element kind differs, it throws `CheckpointMismatchError` from inside the loop. The names that come later in the list are therefore never compared, and whoever reads the error cannot tell whether they would have fitted.

That matters most for quantized layers, because their tensors tend to go wrong as a group. The packed weight's width depends on the number of bits, while the width of the scales and biases depends on the group size. If only the weight is wrong, a different bit width is likely. If the scales and biases are wrong too, the group size or the layer size probably differs. One tensor in isolation does not separate these cases.

Take a leaf that expects a weight of `[3072, 128] uint32` and scales and biases of `[3072, 16] float32`, under key prefix `model.` and prefix `layers.0.mlp.gate_proj`. Suppose the checkpoint holds `[3072, 256] uint32` for the weight and `[3072, 32] float32` for the other two. Today the message is "Checkpoint tensor 'model.layers.0.mlp.gate_proj.weight' is [3072, 256] uint32 but the model expects [3072, 128] uint32", and it ends there.

With the change, the same sentence comes first and is followed by a parenthesis: "(also 'model.layers.0.mlp.gate_proj.scales' is [3072, 32] float32 but the model expects [3072, 16] float32; 'model.layers.0.mlp.gate_proj.biases' is [3072, 32] float32 but the model expects [3072, 16] float32)". The reader sees both widths double and can suspect a checkpoint quantized with twice the bits and half the group size.

The throw has to leave the loop. I let the loop record each tensor that does not fit in a `TensorMismatch`, with its checkpoint key, the leaf's parameter and the found tensor, and then carry on with the next name. Once the list is finished, any recorded mismatch becomes a single exception. The arrays in the record are cheap handles over shared storage, so keeping them until the end of the loop copies no tensor data.

The guarantee that a failed leaf stays unchanged does not depend on throwing early. It holds because `leaf.update` comes after the loop. The new throw sits directly behind the loop and before both the quantized element type check and the update, so a leaf with even one bad tensor still receives none of its good ones.

I keep the exception type and its `tensor()` accessor as they are. The first mismatch in list order is the one that builds the exception, so `tensor()` returns the same key as today. The remaining ones go in through `withNote`, which already exists to append text to the message. A vector of tensors inside the exception would be richer, but it would widen the public class, and a person reading the message is the one who needs this information.

For a single mismatch I return the plain exception without a note, so its text is identical to the present one. For example, if a bias of `[8] uint32` meets a parameter of `[8] float32` and the weight fits, the loop records just the bias. The message is then the familiar sentence ending in "is [8] uint32 but the model expects [8] float32", before and after the change.

The wording "is … but the model expects …" is now needed both in the exception's constructor and in the list of further tensors. I move it into `describeMismatch`, which also quotes the key, and let the constructor put "Checkpoint tensor " in front. The two forms then cannot drift apart. The constructor still reads `tensor` for the message before `tensor_` takes it by move, because the base class is initialized first.

The quantized element type check stays a separate step that runs when every shape and element kind fits. It asks `quantizedElementTypeMismatch` about the tensors collected in `update`, and the rule for biases depends on the type of the scales. If the scales had already been refused for their shape, they would be missing from `update`, and a verdict on the biases could be misleading. Running it only on a complete set avoids reporting a secondary error that may not be real.

Two lookups around this loop deserve tidying while I rewrite it. The leaf's parameters are copied into an `unordered_map` for a handful of lookups, while the `given` lambda scans a `FlatParameters` list for the same purpose. A shared `findParameter` over `FlatParameters` serves both and returns null for an absent name. It returns the first entry of that name, which matches what `emplace` into the map and the scan in the lambda do today.

Similarly, the full checkpoint key is put together in two ways: `weights.keyPrefix + it->first` in the loop and the `keyOf` lambda for element types. Since `it->first` is exactly prefix, dot and name, both give the same string. With several keys in one message, I want a single function, `checkpointKeyOf`, responsible for that spelling, so that each tensor can be searched for in the checkpoint under the name printed.

Callers need no adjustment. The qwen_asr loader calls `withNote` on a caught mismatch to add a parenthesis about the selected model size, and that now follows the parenthesis listing the other tensors. The text grows only when several tensors are wrong, and then by at most the names the leaf was asked for. Names absent from the checkpoint or unknown to the leaf are still skipped before any comparison, so they never appear in the error.

A test should give a quantized layer a weight, scales and biases of the wrong shape and check that `tensor()` is the weight's key and that all three keys, with found and expected shapes, occur in `what()`. A second case should make only the last name wrong, compare the message exactly, and confirm that the fitting weight was not set. A third should mix a wrong shape with a wrong element kind in a plain linear layer, since both kinds of failure share the same record. It is also worth asserting that a fully fitting layer still loads.

@@ -3,7 +3,9 @@
  * CheckpointWeights::select narrows a checkpoint to one key prefix, and the per-layer functions
  * then hand their parameter names to applyWeights, which checks each tensor against the leaf's
  * current parameter and collects it. The leaf is updated only after the whole list has passed, so
- * a mismatch leaves it unchanged, while leaves loaded earlier keep their new values.
+ * a mismatch leaves it unchanged, while leaves loaded earlier keep their new values. The list is
+ * checked to its end even after a mismatch, so one error names every tensor of the leaf whose
+ * shape or element kind is wrong.
  */
 #include "vortel_common/WeightLoading.h"
 
@@ -28,6 +30,11 @@
   return out.str();
 }
 
+// "'model.norm.weight' is [2048] float32 but the model expects [1024] float32"
+std::string describeMismatch(const std::string& key, const mx::array& expected, const mx::array& found) {
+  return "'" + key + "' is " + describe(found) + " but the model expects " + describe(expected);
+}
+
 // Integer words and floating values never stand in for each other.
 bool sameElementKind(mx::Dtype a, mx::Dtype b) {
   // Compares categories, not exact types: float32 may replace bfloat16, but uint32 may not.
@@ -36,6 +43,18 @@
          mx::issubdtype(a, mx::integer) == mx::issubdtype(b, mx::integer);
 }
 
+// Whether a checkpoint tensor may replace a leaf's parameter, as far as shape and element kind go.
+bool fitsParameter(const mx::array& parameter, const mx::array& tensor) {
+  return tensor.shape() == parameter.shape() && sameElementKind(tensor.dtype(), parameter.dtype());
+}
+
+// A checkpoint tensor that fitsParameter refused, under its full name in the checkpoint.
+struct TensorMismatch {
+  std::string key;
+  mx::array expected;
+  mx::array found;
+};
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -46,8 +65,7 @@
 // empties it.
 CheckpointMismatchError::CheckpointMismatchError(std::string tensor, const mx::array& expected,
                                                  const mx::array& found)
-    : std::runtime_error("Checkpoint tensor '" + tensor + "' is " + describe(found) + " but the model expects " +
-                         describe(expected)),
+    : std::runtime_error("Checkpoint tensor " + describeMismatch(tensor, expected, found)),
       tensor_(std::move(tensor)) {}
 
 CheckpointMismatchError CheckpointMismatchError::withNote(const std::string& note) const {
@@ -77,21 +95,44 @@
 
 namespace {
 
+// The name of a leaf's tensor as the checkpoint spells it, with the prefix that select removed put
+// back.
+std::string checkpointKeyOf(const CheckpointWeights& weights, const std::string& prefix, const std::string& name) {
+  return weights.keyPrefix + prefix + "." + name;
+}
+
+// The array held under `name`, or null. A leaf has few parameters, so a scan is enough.
+const mx::array* findParameter(const ostrel::nn::FlatParameters& parameters, const std::string& name) {
+  for (const auto& [key, value] : parameters) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// One error for all mismatches of a leaf; there must be at least one. The first gives the error its
+// tensor() and the start of its message, and the others follow in a note. A single mismatch gets no
+// note.
+CheckpointMismatchError mismatchError(const std::vector<TensorMismatch>& mismatches) {
+  const TensorMismatch& first = mismatches.front();
+  CheckpointMismatchError error(first.key, first.expected, first.found);
+  if (mismatches.size() == 1) return error;
+  std::string others;
+  for (size_t i = 1; i < mismatches.size(); ++i) {
+    const TensorMismatch& other = mismatches[i];
+    if (i > 1) others += "; ";
+    others += describeMismatch(other.key, other.expected, other.found);
+  }
+  return error.withNote("(also " + others + ")");
+}
+
 // Packed words, scales and biases must have the exact element types the
 // quantized kernels take, or every request would fail in them.
 void requireQuantizedElementTypes(const Module& leaf, const std::string& prefix, const CheckpointWeights& weights,
                                   const ostrel::nn::FlatParameters& update) {
   // Looks only at tensors collected for this update; null means the checkpoint gave no such
   // parameter.
-  auto given = [&](const std::string& name) -> const mx::array* {
-    for (const auto& [key, value] : update) {
-      if (key == name) return &value;
-    }
-    return nullptr;
-  };
-  // Puts back the prefix that select removed, so the error names the tensor as the checkpoint
-  // does.
-  auto keyOf = [&](const std::string& name) { return weights.keyPrefix + prefix + "." + name; };
+  auto given = [&](const std::string& name) { return findParameter(update, name); };
+  auto keyOf = [&](const std::string& name) { return checkpointKeyOf(weights, prefix, name); };
   if (const auto mismatch = ostrel::nn::quantizedElementTypeMismatch(leaf, given, keyOf)) {
     throw CheckpointMismatchError::elementType(keyOf(mismatch->parameter), mismatch->message);
   }
@@ -101,22 +142,28 @@
                   const CheckpointWeights& weights, bool quantized) {
   // The leaf's current parameters, placeholders included, serve as the expected shapes and element
   // kinds.
-  std::unordered_map<std::string, mx::array> own;
-  for (auto& [name, value] : leaf.parameters()) own.emplace(name, value);
+  const ostrel::nn::FlatParameters own = leaf.parameters();
   ostrel::nn::FlatParameters update;
+  std::vector<TensorMismatch> mismatches;
   for (const std::string& name : names) {
     // With keyPrefix "model." and prefix "layers.0", the weight is looked up as "layers.0.weight"
     // and reported in errors as "model.layers.0.weight".
     auto it = weights.tensors.find(prefix + "." + name);
     if (it == weights.tensors.end()) continue;
-    auto slot = own.find(name);
-    if (slot == own.end()) continue;
+    const mx::array* parameter = findParameter(own, name);
+    if (parameter == nullptr) continue;
     const mx::array& value = it->second;
-    if (value.shape() != slot->second.shape() || !sameElementKind(value.dtype(), slot->second.dtype())) {
-      throw CheckpointMismatchError(weights.keyPrefix + it->first, slot->second, value);
+    if (!fitsParameter(*parameter, value)) {
+      // Goes on to the next name: which tensors are wrong together tells another quantization or
+      // model size from a single bad tensor.
+      mismatches.push_back({checkpointKeyOf(weights, prefix, name), *parameter, value});
+      continue;
     }
     update.emplace_back(name, value);
   }
+  // Comes before the element type check, which needs the complete set of tensors: it compares the
+  // biases with the scales.
+  if (!mismatches.empty()) throw mismatchError(mismatches);
   // Must come before the update, so that a wrong element type also leaves the leaf untouched.
   if (quantized) requireQuantizedElementTypes(leaf, prefix, weights, update);
   if (!update.empty()) leaf.update(update, ostrel::nn::Verify::shapeMismatch);
